While a macro is being recorded, the Options commands write down only part of what the Preferences dialog changed. Unit System records just the unit system, Stop Criteria records just the stop criteria, and Preferences records neither, although the dialog only opens on a different page for each command. A macro replayed later can then run with other units or stop criteria than the recorded session had. Please make these three commands also record a changed unit system or changed stop criteria when the dialog is accepted, whichever command opened it. What Unit System and Stop Criteria record today must stay.

The three Options handlers share one dialog. Each calls RunPreferencesDialog with a page constant: UnitSystemPage, StopCritPage or OptionsPage. What they record afterwards is fixed by the handler and not by what happened in the dialog. UnitSystem1Click records UnitSystemMacroLine(ActiveUnitInfo), StopCriteria1Click records StopCritMacroLine(ActiveStopCriteria), and Preferences1Click recompiles and restores ModelSolved without recording anything.

That is only correct if a person never leaves the page the dialog opened on. The page argument probably selects just the first page shown, and the handlers themselves hint at this, because all three pass the former units to RecompileAfterSettings, including the two that are not about units. I should still check in the dialog that the other pages can be reached, and that it does not record a macro line itself when it is accepted.

Take a recording session where someone opens Preferences, moves to the unit page, switches the temperature unit from C to K and accepts. Today the model is compiled again in K and the macro receives no line at all, so a replay that starts in C stays in C. With the new rule, the unit system text after the compile differs from the text taken before the dialog, so one unit system line is recorded. The stop criteria text is the same on both sides and adds nothing.

The second case is Unit System opened to change the units, with the iteration limit changed from 250 to 500 on the way. At present the handler records one line, for the units, and the new limit is lost. Under the new rule it records two lines, first the unit system and then the stop criteria. If only the units change, it records exactly the one line it records now.

To know what changed I need the state before the dialog opens. The units could be compared as UnitInfoRec values, but for the stop criteria I would have to rely on a comparison operator that I have not confirmed. Comparing the macro lines themselves avoids that and is also closer to the purpose: if the text that would be recorded is identical, recording it again tells a replay nothing new. So a small struct, SettingsMacroLines, holds both texts, and CurrentSettingsMacroLines builds it from ActiveUnitInfo and ActiveStopCriteria.

The decision sits in one function, SettingsLinesToRecord, which receives the page and the earlier texts. A line is included when its page is the one the command opened, or when its text differs from before. The first half of that condition matters for compatibility: Unit System and Stop Criteria record their line on every accepted dialog today, even when nothing was altered, and existing macros and tests may depend on that. OptionsPage matches neither setting, so Preferences records purely by difference.

I considered simply recording both lines after every accepted dialog. It is shorter, but it would put a stop criteria line into each macro that only touches units, and two lines into one where someone changed nothing but a display preference. Recording by difference keeps the macro readable and leaves the common cases as they are. The function returns the lines instead of recording them, so the handlers keep their own MacroRecording check and RecordMacroLine call, and the choice of lines stays separate from writing them.

The moment of comparison also needs care. The earlier texts are taken immediately before RunPreferencesDialog, and the later ones after RecompileAfterSettings returns, which is where the two existing lines are formed already. If the equations text contains something that sets units during the compile, the comparison then sees the settings that are really in force, and a choice the compile overrides is not written down as a change. In Preferences1Click the recording therefore goes between the recompile and the restoring of ModelSolved, in the same order as UnitSystem1Click.

Cancelling stays silent. StopCriteria1Click returns straight away when the dialog is not accepted, and in the other two handlers the recording is inside the accepted branch. When no macro is being recorded, the only extra work is building two short strings before the dialog, which is not worth a condition. Preferences that have no macro line of their own here, such as display options, remain unrecorded; this concerns only the two settings that already have one.

Tests should drive each command with recording on. Preferences with a changed unit should yield one unit system line, Preferences with nothing changed should yield none, and Unit System with both settings changed should yield the unit line followed by the stop criteria line. Stop Criteria accepted without a change should still yield its single line, and a cancelled dialog should yield none for any of the three. A replay of the first macro from the former units would then confirm that the session's unit system comes back.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/TPreferencesDlg.h"
 #include "app/TZOV_D.h"
@@ -79,6 +81,30 @@
   std::map<std::string, Extended> held_;
 };
 
+// The settings of the Preferences dialog that have a macro line of their own, as the lines that
+// set them. Two equal texts mean that a replay would set the same thing.
+struct SettingsMacroLines {
+  std::string UnitSystem;
+  std::string StopCriteria;
+};
+
+SettingsMacroLines CurrentSettingsMacroLines() {
+  return {UnitSystemMacroLine(ActiveUnitInfo), StopCritMacroLine(ActiveStopCriteria)};
+}
+
+// The macro lines of an accepted Preferences dialog that was opened on page, with the settings as
+// they were before it. The setting the command is named after is always recorded; the other one
+// only when it changed, since the dialog can change it from any page it was opened on.
+std::vector<std::string> SettingsLinesToRecord(Integer page, const SettingsMacroLines& before) {
+  const SettingsMacroLines now = CurrentSettingsMacroLines();
+  std::vector<std::string> lines;
+  if (page == TPreferencesDlg::UnitSystemPage || now.UnitSystem != before.UnitSystem)
+    lines.push_back(now.UnitSystem);
+  if (page == TPreferencesDlg::StopCritPage || now.StopCriteria != before.StopCriteria)
+    lines.push_back(now.StopCriteria);
+  return lines;
+}
+
 }  // namespace
 
 // ---- the compile after a settings change -----------------------------------------------
@@ -136,10 +162,14 @@
   // Taken before the dialog opens, so the numbers put back below are those from before any change
   // made in it.
   held.Take();
+  const SettingsMacroLines linesBefore = CurrentSettingsMacroLines();
   if (RunPreferencesDialog(TPreferencesDlg::UnitSystemPage)) {
     // Passes false because this method already holds the values and restores them itself.
     RecompileAfterSettings(false, before);
-    if (MacroRecording) RecordMacroLine(UnitSystemMacroLine(ActiveUnitInfo));
+    // After the compile, so the lines name the settings that are then in force.
+    if (MacroRecording)
+      for (const std::string& line : SettingsLinesToRecord(TPreferencesDlg::UnitSystemPage, linesBefore))
+        RecordMacroLine(line);
   }
   // The solved flag and the values go back together after the compile, without any conversion of
   // the numbers here. After a cancel this writes back what was already there.
@@ -153,20 +183,28 @@
 void TZOV_D::StopCriteria1Click() {
   if (RefuseWhenBusy()) return;
   const UnitInfoRec before = ActiveUnitInfo;
+  const SettingsMacroLines linesBefore = CurrentSettingsMacroLines();
   if (!RunPreferencesDialog(TPreferencesDlg::StopCritPage)) return;
   // No values are held on this path, and the solved flag is left as the compile leaves it.
   RecompileAfterSettings(false, before);
-  if (MacroRecording) RecordMacroLine(StopCritMacroLine(ActiveStopCriteria));
+  if (MacroRecording)
+    for (const std::string& line : SettingsLinesToRecord(TPreferencesDlg::StopCritPage, linesBefore))
+      RecordMacroLine(line);
 }
 
 void TZOV_D::Preferences1Click() {
   if (RefuseWhenBusy()) return;
   const UnitInfoRec before = ActiveUnitInfo;
   const Boolean solved = ModelSolved;
+  const SettingsMacroLines linesBefore = CurrentSettingsMacroLines();
   if (RunPreferencesDialog(TPreferencesDlg::OptionsPage)) {
     // Here the values are held inside the call, after the dialog has closed. The solved flag is
     // restored only on this branch, since a cancel compiles nothing.
     RecompileAfterSettings(true, before);
+    // The options page has no macro line of its own, so only changed settings are recorded.
+    if (MacroRecording)
+      for (const std::string& line : SettingsLinesToRecord(TPreferencesDlg::OptionsPage, linesBefore))
+        RecordMacroLine(line);
     ModelSolved = solved;
   }
   AfterPreferencesDialog();
